When GMDIMS or GMDIMENS refuses a node or cell count, the run ends with a location that names where the record starts, not the line holding the bad count. In a record spread over several lines this sends the user to a value that is fine. The location should name the refused count's own line, both for invalid counts and for counts too large for memory.

`fatal()` adds the input location while a keyword is being read, and `KeywordStream::location()` names the marked line or, when nothing is marked, the line where the last record starts. The stream's contract is that a handler that finds a bad value points at it with `markItem` before it ends the run. Neither `requireCounts` nor `requireMeshMemory` does this, so each refusal they make falls back to the start of the record. The message texts don't make up for it: the one about whole numbers speaks of both counts without saying which one is wrong.

Take GMDIMS with 1200 on line 11 and `850.5 /` on line 12. Today the loop in `requireCounts` rejects the second value because it differs from its floor, yet the location names the start of the record, which is probably line 11 and in any case not line 12. With item 1 marked before `fatal()`, the location names line 12. If the first value is the bad one, item 0 is marked, and a record that starts with that value should give the same line as before. The check for fewer than two values has no bad item to point at, so I leave it at the record's line.

The memory check needs more care because of the order of the counts. GMDIMENS gives cells and then nodes, and its handler swaps them before it calls `requireMeshMemory`, so by then an index into the vector is no longer an item number of the record. With a sound cell count on line 21 and a node count on line 22 that the machine cannot hold, the bad value is item 1, although after the swap it sits in entry 0. Marking entry 0 would point at the cell count. I therefore run the memory check on the record as read, tell it which item holds nodes and which holds cells, and swap afterwards. GMDIMS passes 0 and 1, GMDIMENS passes 1 and 0. What gets stored is still nodes, cells.

I considered putting the item number into the message texts instead, but that would change wording for something the stream already tracks. Nodes are still checked before cells, so when both are too large the same message appears as today. `requireMemory` returns when the count fits, so the mark set ahead of it has to be cleared once both checks pass; `markLine(0)` does that and leaves no stale line behind. Both helpers now need a non-const stream, which the handlers already have from `stream()`.

A test should put the two counts on separate lines and check the reported line for a fractional or negative second count under each keyword. It should also cover an oversized node count under GMDIMENS, since that is where a mix-up of entry and item would show; a count near the 32-bit limit may still fit on a large machine, so that case depends on the memory available. A valid GMDIMENS record should still end up stored as nodes, cells.

@@ -156,25 +156,32 @@
 }
 
 // Node and cell counts are used as sizes later on: whole numbers from 0 on.
-void requireCounts(const std::vector<double>& v, const char* keyword) {
+// v is the record as read, so a bad count is reported at its own line.
+void requireCounts(const std::vector<double>& v, const char* keyword, KeywordStream& in) {
   if (v.size() < 2)
     fatal(std::string(keyword) +
               " keyword: the node count and the cell count have to be specified. You have specified " +
               str(v.size()) + " parameters. Exit...\n",
           1);
   for (int i = 0; i < 2; ++i)
-    if (!(v[i] >= 0.0 && v[i] <= std::numeric_limits<std::int32_t>::max() && v[i] == std::floor(v[i])))
+    if (!(v[i] >= 0.0 && v[i] <= std::numeric_limits<std::int32_t>::max() && v[i] == std::floor(v[i]))) {
+      in.markItem(static_cast<std::size_t>(i));
       fatal(std::string(keyword) + " keyword: the node and cell counts must be whole numbers not below zero. Exit...\n",
             1);
+    }
 }
 
 // The mechanics model holds per node its coordinates and per cell its element
 // record and rock properties: a mesh the machine cannot hold is refused before
-// any per-cell keyword sizes an array by it. dims holds nodes, cells.
-void requireMeshMemory(const std::vector<double>& dims, const KeywordStream& in) {
+// any per-cell keyword sizes an array by it. v is the record as read; nodeItem
+// and cellItem are the items that hold the node and the cell count.
+void requireMeshMemory(const std::vector<double>& v, std::size_t nodeItem, std::size_t cellItem, KeywordStream& in) {
   const std::string where = in.keyword() + " keyword in file " + in.fileName();
-  requireMemory(where + ", nodes", static_cast<std::uint64_t>(dims[0]), kBytesPerNode);
-  requireMemory(where + ", cells", static_cast<std::uint64_t>(dims[1]), kBytesPerCell);
+  in.markItem(nodeItem);
+  requireMemory(where + ", nodes", static_cast<std::uint64_t>(v[nodeItem]), kBytesPerNode);
+  in.markItem(cellItem);
+  requireMemory(where + ", cells", static_cast<std::uint64_t>(v[cellItem]), kBytesPerCell);
+  in.markLine(0);  // both fit: no item to point at
 }
 
 }  // namespace
@@ -290,17 +297,17 @@
 void Keywords::GMDIMENSKeyword() {
   std::vector<double> v;
   stream().readDoubles(v);
-  requireCounts(v, "GMDIMENS");
-  std::swap(v[0], v[1]);  // stored as nodes, cells
-  requireMeshMemory(v, stream());
+  requireCounts(v, "GMDIMENS", stream());
+  requireMeshMemory(v, 1, 0, stream());  // given as cells, nodes
+  std::swap(v[0], v[1]);                 // stored as nodes, cells
   m_current->geomechanicsInput.kind(GeomechanicsInput::dimensionsKind) = std::move(v);
 }
 
 void Keywords::GMDIMSKeyword() {
   std::vector<double> v;
   stream().readDoubles(v);
-  requireCounts(v, "GMDIMS");
-  requireMeshMemory(v, stream());
+  requireCounts(v, "GMDIMS", stream());
+  requireMeshMemory(v, 0, 1, stream());
   m_current->geomechanicsInput.kind(GeomechanicsInput::dimensionsKind) = std::move(v);
 }
 
